The Hud scene test clicks the Play button with a press and release in a single frame, so it cannot tell a wired call that runs on the click from one that runs on the press. Please cover the remaining ways a press on that button can go: held into a later frame, released away from the button, touched and lifted, and touched but cancelled. The menu should hide only for a completed click or tap. The objects involved should also be confirmed to exist, with the menu visible at the start, so that these results mean something.

The scene test moves the mouse to (640, 360), queues PressMouse(0) and ReleaseMouse(0), and then calls context.Tick() once. Both events therefore land in the same frame, and the first look at menu->activeSelf() comes after the whole click is over. That shows that the call wired in the scene file hides the menu, but not which part of the gesture caused it.

Suppose the button raised its event on the press. With the present input, the single Tick handles the press and hides the menu, the release in the same frame has no visible effect, and both existing expectations hold: the menu is inactive and the selection is Canvas/Play. So a button that reacts too early passes today. Button is documented as raising onClick when it is pressed and released over without a drag, and that is what the content test should pin down through the wired call.

The touch half has a related limit. It begins a touch at (100, 100) and deliberately leaves the finger down, because the pad's trigger has to respond to the touch beginning. No finger ever touches Play, so neither a finished tap nor a cancelled touch is tried on the button.

There is also a small weakness in the selection checks. They compare currentSelectedGameObject() with the result of GameObject::Find for Canvas/Play and Canvas/Pad, and neither Find result is checked. If a name in the scene changed and the selection were empty as well, both sides would be nullptr and EXPECT_EQ would accept them. The menu is checked for nullptr, but its visibility before the click is never stated.

Every new case needs the same preparation: register the types, point the context at kContent, load Hud and find the objects. Copying that into several TEST bodies would be noisy, and appending the new gestures to the one long test would make each of them depend on the state left by the previous one. A fixture named UiSceneTest lets each case start from a freshly loaded scene, and the existing test keeps its suite and its name. FontTest already sets itself up this way.

Inside SetUp the load stays an assertion that prints JoinErrors(errors) on failure. A fatal failure in SetUp keeps the test body from running, so a broken scene file gives the content errors and not a null dereference. The same holds for the ASSERT_NE checks on menu, play and pad, which also close the nullptr comparison described above.

After those checks I assert that the menu is active. GameObject::Find is documented to return active objects, so this should hold for the scene as it stands, and it matters for the meaning of the tests. An expectation that the menu is inactive proves a call only if the menu was active before.

One ordering detail needs care. As a fixture member, TestContext is constructed before the types are registered, whereas the present test registers them first. What matters is that registration happens before content is loaded, and SetUp keeps that order. The registry is process-wide, and the registration functions receive only the registry, so the world's existence should probably make no difference to them.

For the held press, I queue the move and the press, run one frame, and expect Selected() to be play while the menu is still active. Then I queue the release, run a second frame, and expect the menu to be inactive. A button that fires on the press now fails at the first menu check, after frame one, while the correct one gives active and then inactive.

For the release elsewhere, the press goes down at (640, 360) and the mouse is then at (100, 100) when the button is released. The event system sends a click only when the click receiver under the pointer is the pressed object, so Play must not be clicked and the menu stays active. I pick the pad's position because it is a known point away from Play, and because the only effect the pad is known to have is showing the menu, which agrees with the expected result. The selection stays on play, since a press moves it and a release does not.

For touches, a cancelled one comes first: finger 0 begins on Play, a frame runs, the touch is cancelled at the same point, and another frame runs. EventSystem documents a cancelled touch as released without a click, so the menu remains active. Then finger 1 begins and ends on Play in separate frames, and the menu is hidden only after it ends. This second half matters because without it the cancelled case would also pass if touches never reached the button at all.

I use a different finger for the second touch on purpose. A cancelled touch remains in the input state for its last frame, and reusing its id right away would bring the reuse rules of InputSystem into a test that is about the wired call. I also leave out a drag that ends on the button itself, because whether a drag begins there probably depends on a drag receiver, and the scene would have to be checked for one.

The two screen positions become kOnPlay and kOnPad, so the input says which object it aims at. ClickPlay holds the one-frame click, and the existing test calls it with the same events and the same single Tick, so its expectation that the menu is hidden straight afterwards keeps its meaning. Input() uses the same GetOrAddSystem call as before, and Selected() reads the same current event system. Vector2 gets its own include because the fixture now names the type directly for those positions.

The opening comment speaks of one scene test that compares fields and then clicks, so it has to describe several tests instead. Nothing in the engine or in the scene file needs to change: the new expectations restate the documented behaviour of the button and the event system, applied to calls that were loaded from disk.

@@ -1,9 +1,10 @@
 /*
  * Checks that UI content loads from disk: fonts by name, and a whole scene with its component
  * values and wired events. The font tests run on an empty temporary asset folder, so each one
- * decides whether a name is found there or among the system's fonts. The scene test reads the
- * checked-in test data, compares the loaded fields, then clicks and touches to see that the calls
- * wired in the file take effect. In both, the types are registered before any content is loaded.
+ * decides whether a name is found there or among the system's fonts. The scene tests load the
+ * checked-in test data: one compares the loaded fields, and all of them click or touch to see when
+ * the calls wired in the file take effect. In both, the types are registered before any content is
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Vector2.h"
 #include "engine/reflection/TypeRegistry.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/ContentError.h"
@@ -104,16 +106,50 @@
     EXPECT_EQ(Resources::Load<Font>("Fonts/Broken"), nullptr);
 }
 
-TEST(UiSceneTest, ASceneWithACanvasTextImageAndButtonLoadsAndRuns) {
-    RegisterSceneTypes(TypeRegistry::Global());
-    RegisterUiTypes(TypeRegistry::Global());
+// Loads the "Hud" scene afresh for each test and finds the objects its wired calls connect: a
+// click on Play hides Menu, and a touch on Pad shows it again.
+class UiSceneTest : public ::testing::Test {
+protected:
+    // Screen positions, in pixels, that lie on the objects they are named after.
+    static constexpr Vector2 kOnPlay{640, 360};
+    static constexpr Vector2 kOnPad{100, 100};
+
+    void SetUp() override {
+        RegisterSceneTypes(TypeRegistry::Global());
+        RegisterUiTypes(TypeRegistry::Global());
+        context.UseAssets(kContent);
+        ContentErrors errors;
+        // Assertions, because every test needs the loaded objects; the collected errors are
+        // printed if the load fails.
+        ASSERT_TRUE(World::FindSystem<SceneSystem>()->LoadNow("Hud", LoadSceneMode::Single, errors))
+            << JoinErrors(errors);
+        menu = GameObject::Find("Canvas/Menu");
+        play = GameObject::Find("Canvas/Play");
+        pad = GameObject::Find("Canvas/Pad");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(pad, nullptr);
+        // Visible at first, so a hidden menu later on is the work of a wired call.
+        ASSERT_TRUE(menu->activeSelf());
+    }
+
+    static InputSystem& Input() { return World::Current().GetOrAddSystem<InputSystem>(); }
+    static GameObject* Selected() { return EventSystem::current()->currentSelectedGameObject(); }
+    // Presses and releases the left mouse button on Play within one frame.
+    void ClickPlay() {
+        Input().MoveMouse(kOnPlay);
+        Input().PressMouse(0);
+        Input().ReleaseMouse(0);
+        context.Tick();
+    }
+
     TestContext context;
-    context.UseAssets(kContent);
-    ContentErrors errors;
-    // An assertion, because everything below needs the loaded objects; the collected errors are
-    // printed if it fails.
-    ASSERT_TRUE(World::FindSystem<SceneSystem>()->LoadNow("Hud", LoadSceneMode::Single, errors)) << JoinErrors(errors);
-
+    GameObject* menu = nullptr;
+    GameObject* play = nullptr;
+    GameObject* pad = nullptr;
+};
+
+TEST_F(UiSceneTest, ASceneWithACanvasTextImageAndButtonLoadsAndRuns) {
     GameObject* canvas = GameObject::Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder, 2);
@@ -139,23 +175,56 @@
     EXPECT_EQ(EventSystem::current()->pixelDragThreshold, 5);
 
     // The button's editor-wired call hides the menu; the pad's trigger shows it again.
-    GameObject* menu = GameObject::Find("Canvas/Menu");
-    ASSERT_NE(menu, nullptr);
-    InputSystem& input = World::Current().GetOrAddSystem<InputSystem>();
-    input.MoveMouse({640, 360});
-    input.PressMouse(0);
-    input.ReleaseMouse(0);
     // One frame takes the press, the click and the call it triggers, so the menu is hidden as soon
-    // as Tick returns.
-    context.Tick();
+    // as ClickPlay returns.
+    ClickPlay();
     EXPECT_FALSE(menu->activeSelf());
-    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), GameObject::Find("Canvas/Play"));
-    input.TouchBegan(0, {100, 100});
+    EXPECT_EQ(Selected(), play);
+    Input().TouchBegan(0, kOnPad);
     // The finger is not lifted, so the pad's trigger has to act on the touch beginning and not on
     // a click.
     context.Tick();
     EXPECT_TRUE(menu->activeSelf());
-    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), GameObject::Find("Canvas/Pad"));
+    EXPECT_EQ(Selected(), pad);
+}
+
+TEST_F(UiSceneTest, TheButtonsCallWaitsForTheRelease) {
+    Input().MoveMouse(kOnPlay);
+    Input().PressMouse(0);
+    context.Tick();
+    // The press selects the button at once, but the wired call belongs to the click.
+    EXPECT_EQ(Selected(), play);
+    EXPECT_TRUE(menu->activeSelf());
+    Input().ReleaseMouse(0);
+    context.Tick();
+    EXPECT_FALSE(menu->activeSelf());
+}
+
+TEST_F(UiSceneTest, AReleaseAwayFromTheButtonIsNoClick) {
+    Input().MoveMouse(kOnPlay);
+    Input().PressMouse(0);
+    context.Tick();
+    Input().MoveMouse(kOnPad);
+    Input().ReleaseMouse(0);
+    context.Tick();
+    EXPECT_TRUE(menu->activeSelf());
+    // A press moves the selection and a release does not, so it stays on the button.
+    EXPECT_EQ(Selected(), play);
+}
+
+TEST_F(UiSceneTest, ATouchClicksTheButtonUnlessItIsCancelled) {
+    Input().TouchBegan(0, kOnPlay);
+    context.Tick();
+    Input().TouchCanceled(0, kOnPlay);
+    context.Tick();
+    EXPECT_TRUE(menu->activeSelf());
+    // The same touch by another finger, lifted this time, shows that touches do reach the button.
+    Input().TouchBegan(1, kOnPlay);
+    context.Tick();
+    EXPECT_TRUE(menu->activeSelf());
+    Input().TouchEnded(1, kOnPlay);
+    context.Tick();
+    EXPECT_FALSE(menu->activeSelf());
 }
 
 }  // namespace
